In the 3D scene, a selected camera station or measurement plane is hard or impossible to tell from its neighbours. The station keeps the camera colour and the ordinary number colour, and a plane looks the same whether selected or not. Show the selection in the existing selection colour. For a station, this covers the box and viewing line, the number and the GPS line, and a thumbnail gets a border. A selected plane gets a stronger fill, an outline and its number. Unselected objects must look as they do today, and picking must not change.

The painter already has a colour for selected things, m_ColorSelected, but the station and plane passes do not use it. RenderAor sets the diffuse material to m_ColorCamera once, before its loop over the photos, and the viewing line is drawn in m_ColorCamera as well. RenderSip sets the plane material once before its loop, so each plane gets the same tint. Neither pass lets the selection flag influence the colour.

The one hint for a station is its number, because selected photos get their number even when numbering is off. Once numbering is on, that hint is gone, since RenderAorLabels sets m_ColorLabel once for all numbers. As I know the program, a click on a photo toggles its selection, so with numbers on a user can click a station and see no difference in the picture. Planes have no hint at all, although VxPlane reserves FlagGuiSelect for exactly this state.

I decide the colour per object instead of drawing a separate highlight pass over the stations. A second pass would draw the same box at the same depth, and the result would then depend on the depth comparison. Choosing between m_ColorSelected and m_ColorCamera inside the loop draws each box once and leaves the geometry alone. The choice comes after the block for a non-zero mode, which ends in continue, so the pick boxes and their names are untouched.

A photo with a thumbnail needs something different. The picture is drawn as a textured quad, and tinting it would spoil what the user wants to look at. I therefore put a border around it, in unlit lines three pixels wide. The border lies 0.05 * s outside the quad, because lines exactly on its edge would compete with the picture in the depth buffer.

Take a station with s = 5 whose quad has l = 2.2 and k = 1.4. Today the quad runs from -2.2 to 2.2 and from -1.4 to 1.4, and that is the whole drawing whether or not the photo is selected. With the new lines the margin f is 0.25, so a selected photo also gets a rectangle at plus and minus 2.45 by plus and minus 1.65. An unselected one gets the same quad as before and nothing more.

The number and the GPS line follow the same rule. For the number, the colour has to be set before glRasterPos3d, because GL latches the raster colour at that call. The GPS lines all sit in one glBegin(GL_LINES), and glColor4fv is permitted between glBegin and glEnd, so the colour can change per photo without splitting the primitive. The single colour call at the top of RenderGpsLines then has no purpose.

For planes, colour alone is too weak. RenderSip blends with an alpha of 0.1, so a change of hue at that strength would be easy to miss, especially where several planes overlap. I give selected planes an alpha of 0.25, an opaque outline, and their id at the middle of the four corners. I keep this to the planes with FlagGuiSelect; the active plane is a separate flag with a separate meaning, and mixing the two in one colour would mislead.

A worked value shows the difference. Suppose the background has a red component of 0.2, and both the plane colour and the selection colour have red 1.0. Today any plane gives 0.1 * 1.0 + 0.9 * 0.2 = 0.28. A selected plane will give 0.25 * 1.0 + 0.75 * 0.2 = 0.40, while an unselected one stays at 0.28.

The alpha must not be written into m_ColorSelected. That member is public and the point pass probably uses it too, so lowering its alpha there could leak into other drawing. The fill material is therefore built in a small local array from the three colour components and the wanted alpha. m_ColorPlane still gets its alpha of 0.1 on each drawing pass, as it does now.

The order inside RenderSip matters. The fills are drawn with blending, and nothing in this function stops them from writing depth. An outline drawn afterwards lies in the same plane as its own fill and could fail the depth test in places. I therefore draw the outlines and numbers first and the translucent fills after them. At worst a fill then lays a faint tint over a line, which leaves it readable.

GL state has to stay clean, since it is global. The outlines need lighting off, a wider line and a colour, the first two undone at the end of a scope. UnlitPart already handles lighting, so a small class holding one and setting the line width covers both the thumbnail border and the plane outline. After the marks, GlPopPush runs again before the fills, because writing the numbers may have left the matrix or font state changed.

The material needs the same care. Today RenderAor leaves the diffuse material at m_ColorCamera, and RenderSip leaves it at m_ColorPlane. With a choice per object, the last one drawn would decide what is left behind, and a pass that relies on it would change with the selection. Both functions therefore set their ordinary colour again after the loop. The existing reset of the ambient material in RenderSip stays.

Some edge cases follow directly. A selected plane that yields no corners is skipped for the marks just as it is for the fill. With no plane selected, the marking loop draws nothing and touches neither font nor line width. If only selected stations are displayed, each of them appears in the selection colour, which is consistent even though it no longer distinguishes them from one another. CalcSipPlanePoints and its result of 1 are not involved.

A test with a GL context should draw one photo without a texture twice, selected and unselected, and compare the colour of the viewing line, which is unlit and so exact. For planes, it should check the blended value inside an unselected plane against today's, and check that the outline of a selected one shows m_ColorSelected. It should also confirm that the alpha of m_ColorSelected is the same after RenderSip, and that lighting and a line width of 1 are back after both passes.

@@ -1,6 +1,7 @@
 // The coordinate painter's passes after the points: vectors (normals, GPS
 // offsets, displacement lines or accuracy ellipsoids), camera stations, the
-// box of the points, and the single-image measurement planes.
+// box of the points, and the single-image measurement planes. Selected
+// stations and planes are drawn in the selection colour.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // How far in front of an instrument camera its image is set.
 constexpr double kInstrumentImageDistance = 1.2599;
+// Width in pixels of the lines around selected thumbnails and planes.
+constexpr GLfloat kMarkLineWidth = 3.0f;
+// Opacity of a selected plane's fill; the others have 0.1.
+constexpr GLfloat kSelectedPlaneAlpha = 0.25f;
 
 bool IsFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
@@ -40,7 +45,49 @@
   bool m_Lit;
 };
 
+// Wide unlit lines in one colour, for the outline of a selected object. Lighting and a line width
+// of 1 come back at the end of the scope, which must be after glEnd, as for UnlitPart.
+class MarkLines {
+ public:
+  explicit MarkLines(const GLfloat* rgba) {
+    glColor4fv(rgba);
+    glLineWidth(kMarkLineWidth);
+  }
+  ~MarkLines() { glLineWidth(1.0f); }
+  MarkLines(const MarkLines&) = delete;
+  MarkLines& operator=(const MarkLines&) = delete;
+
+ private:
+  UnlitPart m_Unlit;
+};
+
 void Vertex(const VxPoint3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The outline of the rectangle from (-x, -y) to (x, y) in the object's own plane z = 0.
+void OutlineRectangle(double x, double y) {
+  glBegin(GL_LINE_LOOP);
+  glVertex3d(-x, y, 0.0);
+  glVertex3d(x, y, 0.0);
+  glVertex3d(x, -y, 0.0);
+  glVertex3d(-x, -y, 0.0);
+  glEnd();
+}
+
+// The corners of a plane's piece, relative to the scene centre c, as one primitive: GL_QUADS
+// fills the piece, GL_LINE_LOOP outlines it.
+void EmitPlaneCorners(GLenum primitive, const GlSipCorner (&corners)[4], const VxPoint3d& c) {
+  glBegin(primitive);
+  for (const GlSipCorner& corner : corners) glVertex3d(corner.p.x - c.x, corner.p.y - c.y, corner.p.z - c.z);
+  glEnd();
+}
+
+// The material of a plane's fill. The alpha comes separately, so the colour itself can stay opaque
+// for other uses.
+void SetPlaneMaterial(const GLfloat* rgb, GLfloat alpha) {
+  const GLfloat rgba[] = {rgb[0], rgb[1], rgb[2], alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rgba);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
+}
 
 }  // namespace
 
@@ -77,7 +124,6 @@
 
 void GlCoordPainter::RenderGpsLines() {
   const VxPoint3d c = Centre();
-  glColor4fv(m_ColorVector.RGBA());
   UnlitPart unlit;
   GlPopPush();
   glLineWidth(4.0f);
@@ -90,6 +136,8 @@
     if (!IsDrawable(gps)) continue;
     double x = 0.0, y = 0.0, z = 0.0;
     photo->GetPosAOR(&x, &y, &z);
+    // The line shows the selection of its photo. GL accepts a new colour between glBegin and glEnd.
+    glColor4fv((photo->IsFlagSet(1) ? m_ColorSelected : m_ColorVector).RGBA());
     glVertex3d(x - c.x, y - c.y, z - c.z);
     glVertex3d(gps.X - c.x, gps.Y - c.y, gps.Z - c.z);
   }
@@ -188,7 +236,6 @@
 int GlCoordPainter::RenderAor(int mode) {
   if (!m_pAorList || !GetAorDisplay().m_Show || !GlIsCurrent()) return 1;
   const double s = GetAorDisplay().m_Size;
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_ColorCamera.RGBA());
   for (VxPhoto* photo = FirstPhoto(); photo; photo = NextPhoto(photo)) {
     if (!ShowsStation(*photo)) continue;
     COpenGlMatrixd m = StationMatrix(*photo);
@@ -215,6 +262,9 @@
         AuxSolidBox(l, k, g);
       continue;
     }
+    const bool selected = photo->IsFlagSet(1) != 0;
+    COpenGlColor& colour = selected ? m_ColorSelected : m_ColorCamera;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour.RGBA());
     if (texture != 0) {
       glEnable(GL_TEXTURE_2D);
       // Decal mode lays the image's own colours over the material colour, so the camera colour
@@ -234,9 +284,16 @@
       glVertex3d(-l, -k, 0.0);
       glEnd();
       glDisable(GL_TEXTURE_2D);
+      if (selected) {
+        // The picture keeps its own colours, so a border shows the selection. It lies a little
+        // outside the quad, where the two do not compete for the same depth.
+        const double f = 0.05 * s;
+        MarkLines mark(m_ColorSelected.RGBA());
+        OutlineRectangle(l + f, k + f);
+      }
     } else {
       {
-        glColor4fv(m_ColorCamera.RGBA());
+        glColor4fv(colour.RGBA());
         // Covers just the viewing line along negative z. The inner block ends before the box,
         // which is drawn with the former lighting again.
         UnlitPart unlit;
@@ -248,6 +305,8 @@
       AuxSolidBox(l, k, g);
     }
   }
+  // Later passes find the camera colour, whether or not the last station was selected.
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_ColorCamera.RGBA());
   if (mode == 0) RenderAorLabels();
   return 1;
 }
@@ -257,7 +316,6 @@
   const bool all = GetAorDisplay().m_Number != 0;
   GlSetFontRendermode(1);
   GlSelectFont(1);
-  glColor4fv(m_ColorLabel.RGBA());
   GlPopPush();
   for (const VxPhoto* photo = FirstPhoto(); photo; photo = NextPhoto(photo)) {
     // Selected photos get their number even when numbering is off.
@@ -271,6 +329,8 @@
     }
     // Entry [3] of the matrix holds its translation, here the station's position relative to the
     // scene centre.
+    // The colour comes first, as glRasterPos takes it over for the text.
+    glColor4fv((photo->IsFlagSet(1) ? m_ColorSelected : m_ColorLabel).RGBA());
     glRasterPos3d(m[3][0], m[3][1], m[3][2]);
     Glprintf("%u", photo->GetId());
   }
@@ -349,25 +409,53 @@
 int GlCoordPainter::RenderSip(int mode) {
   if (mode != 0 || !m_pSipList || !GetSipDisplay().m_Show || !m_PointsBox.IsValid() || !GlIsCurrent()) return 1;
   GlPopPush();
+  VxBoundingBox3d box = m_PointsBox;
+  // Swells the copy only, so the drawn box of the points does not grow with it.
+  box.Swell(1.0);
+  const VxPoint3d c = Centre();
+  // Outline and number of the selected planes. They come before the fills: drawn later, they could
+  // fail the depth test against the fill of their own plane.
+  for (const VxPlane* plane = FirstSip(); plane; plane = NextSip(plane)) {
+    GlSipCorner corners[4];
+    if (!plane->IsFlagSet(VxPlane::FlagGuiSelect) || !GlSipPlaneCorners(*plane, box, corners)) continue;
+    {
+      MarkLines mark(m_ColorSelected.RGBA());
+      EmitPlaneCorners(GL_LINE_LOOP, corners, c);
+    }
+    // The number stands in the middle of the piece.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const GlSipCorner& corner : corners) {
+      x += (corner.p.x - c.x) / 4.0;
+      y += (corner.p.y - c.y) / 4.0;
+      z += (corner.p.z - c.z) / 4.0;
+    }
+    GlSetFontRendermode(1);
+    GlSelectFont(1);
+    glColor4fv(m_ColorSelected.RGBA());
+    GlPopPush();
+    glRasterPos3d(x, y, z);
+    Glprintf("%u", plane->GetId());
+    GlRestoreOrgRendermode();
+  }
+  GlPopPush();
   // Set on each drawing pass, whatever alpha the colour had. With the blend function below, a
-  // plane adds a tenth of its colour to nine tenths of what is behind it.
+  // plane adds a tenth of its colour to nine tenths of what is behind it, a selected one a quarter
+  // of the selection colour to three quarters.
   m_ColorPlane.Alpha() = 0.1f;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m_ColorPlane.RGBA());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m_ColorPlane.RGBA());
-  VxBoundingBox3d box = m_PointsBox;
-  // Swells the copy only, so the drawn box of the points does not grow with it.
-  box.Swell(1.0);
-  const VxPoint3d c = Centre();
   for (const VxPlane* plane = FirstSip(); plane; plane = NextSip(plane)) {
     GlSipCorner corners[4];
     // A plane that yields no corners for this box is left out; the others are still drawn.
     if (!GlSipPlaneCorners(*plane, box, corners)) continue;
-    glBegin(GL_QUADS);
-    for (const GlSipCorner& corner : corners) glVertex3d(corner.p.x - c.x, corner.p.y - c.y, corner.p.z - c.z);
-    glEnd();
-  }
+    if (plane->IsFlagSet(VxPlane::FlagGuiSelect))
+      SetPlaneMaterial(m_ColorSelected.RGBA(), kSelectedPlaneAlpha);
+    else
+      SetPlaneMaterial(m_ColorPlane.RGBA(), m_ColorPlane.Alpha());
+    EmitPlaneCorners(GL_QUADS, corners, c);
+  }
+  // The diffuse material ends as the plane colour, whether or not the last plane was selected.
+  SetPlaneMaterial(m_ColorPlane.RGBA(), m_ColorPlane.Alpha());
   glDisable(GL_BLEND);
   // The scene's own ambient material again, so later frames' markers are
   // not tinted by the planes.
